The worker code of the long transfers is harder to follow than it needs to be. The check that gathers the worker's thread is written out twice. The error handling of a worker sits inside the thread lambda in RunWorker. AwaitWorker carries a local flag from its loop to its last lines only to say that the worker fell silent, and ReportProgress mixes the percent arithmetic with the signalling. Please tidy this up so that each function reads as the handshake it performs. Statuses, percentages and the order of signals must stay as they are, and callers should notice nothing.

The functions here coordinate two threads: RunWorker starts the worker, AwaitWorker answers it from the waiting window's side, and ReportProgress runs on the worker. What matters when reading them is the order in which the atomics and the events change. At present that order is interleaved with small pieces of work that have nothing to do with it, so a reader has to filter them out first. I want to take those pieces out without moving a single store, reset or signal relative to the others.

The plainest duplication is the test of workerThread_.joinable() followed by join(). It stands in RunWorker, where an earlier worker's thread is gathered before a new one starts, and again in AwaitWorker after the loop. Both places mean the same thing: wait for the thread if there is one to wait for. One file-local function that takes a std::thread& says this once. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and the function needs nothing from Link except the thread that is passed in.

The lambda in RunWorker declares status as Aborted, enters a try block, raises the thread's priority, assigns the worker's result, and catches std::exception with only a comment in the handler. The failure value is therefore set several lines before the case that uses it. If a separate function runs the worker, it can return the worker's status from the try block and return Aborted from the handler, so each outcome stands where it arises. The lambda is then left with three steps: store the status, clear transferRunning_, and set progressEvent_.

Two details of that move matter. RaiseThreadPriority has to stay inside the try block, because an exception from it is handled today like one from the worker. The handler also has to go on catching std::exception only, because widening it would change what happens to other thrown types. For example, a worker that throws std::runtime_error leaves status at Aborted today, and that value is stored. In the new form the handler returns Aborted, and the same value is stored at the same point. A worker that returns BadReply has BadReply stored both before and after. The captured worker is const inside the lambda, so the function takes it by const reference, which std::function allows for a call.

In AwaitWorker the flag silent exists for one path only. When AwaitProgress returns false, the code sets the flag, calls CancelTransfer, breaks out of the loop, joins, and then tests the flag to return TimedOut. That test must come before the look at transferCancelled_, since a cancel would otherwise turn the result into Aborted. Returning TimedOut directly from the branch removes the flag and also this dependence on the order of the last lines. What remains after the loop is the normal ending: gather the thread, then choose between Aborted and the worker's own status.

The early return must still gather the thread. CancelTransfer is documented to cancel a running transfer and to return once its worker has ended, so usually nothing is left to join. However, the worker can clear transferRunning_ by itself just after the wait has given up. CancelTransfer then probably finds nothing to cancel and leaves the thread joinable. The present code covers this with the join after the loop, so the new branch calls the same joining function before it returns, with a comment that gives the reason. That makes a third use of the function, but each one is a single readable line.

ReportProgress begins with a conditional expression that computes a double and then rounds, clamps and casts it before any signalling starts. I move this into a function of done and total that returns whole percent. An early return of 100 for a total of zero or less replaces the conditional, whose 100.0 passes through rounding and clamping unchanged today. With done 1 and total 3 the share is about 33.3, and both forms give 33. With done 5 and total 4 the share is 125, and both clamp it to 100. With total 0 both give 100.

I keep std::nearbyint and the order of rounding before clamping, because integer arithmetic or a different rounding call could shift a value that lies exactly between two percents. Such a shift would be visible: percent is compared with last to decide whether the worker signals at all, so another value could add or drop a progress signal.

I considered moving the block of stores and resets at the start of RunWorker into a function of its own as well. It occurs only once, though, and it would either need a declared member or a long list of references. Its order is also exactly what a reader of RunWorker wants to see, so it stays in place.

The existing tests already pin down the behaviour that matters: a silent worker must give TimedOut, a cancelled one must give Aborted whatever it returned, and an undisturbed one must give its own status. They call only the public functions, whose signatures do not change, so they apply as they stand. If I were to check anything more, it would be a worker that throws, with Aborted expected, and a ReportProgress call with a total of 0, with 100 expected in ProgressPercent.

@@ -13,12 +13,37 @@
 // How often a waiting window gets to run while a worker is silent.
 constexpr std::chrono::milliseconds kIdleSlice{30};
 
+// Waits for the end of `thread` unless it was never started or is gathered
+// already.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// What `worker` makes of its transfer, run at the priority of the link's
+// threads. An unexpected error inside it ends the transfer as failed.
+LinkStatus RunGuarded(const Link::Worker& worker) {
+  try {
+    RaiseThreadPriority();
+    return worker();
+  } catch (const std::exception&) {
+    return LinkStatus::Aborted;
+  }
+}
+
+// The share of `done` in `total` as whole percent, 0 to 100; a transfer of
+// nothing is complete.
+int WholePercent(long done, long total) {
+  if (total <= 0) return 100;
+  const double share = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  return static_cast<int>(std::clamp(std::nearbyint(share), 0.0, 100.0));
+}
+
 }  // namespace
 
 LinkStatus Link::RunWorker(Worker worker) {
   if (transferRunning_.load()) return LinkStatus::Busy;
   // An earlier worker has ended by now; its thread is gathered.
-  if (workerThread_.joinable()) workerThread_.join();
+  JoinIfStarted(workerThread_);
   transferRunning_.store(true);
   transferCancelled_.store(false);
   progressPercent_.store(0);
@@ -26,14 +51,7 @@
   progressEvent_.Reset();
   progressAck_.Reset();
   workerThread_ = std::thread([this, worker = std::move(worker)] {
-    LinkStatus status = LinkStatus::Aborted;
-    try {
-      RaiseThreadPriority();
-      status = worker();
-    } catch (const std::exception&) {
-      // An unexpected error inside the worker ends the transfer as failed.
-    }
-    workerStatus_.store(status);
+    workerStatus_.store(RunGuarded(worker));
     transferRunning_.store(false);
     progressEvent_.Set();
   });
@@ -42,12 +60,13 @@
 
 LinkStatus Link::AwaitWorker(const std::function<void(int percent)>& onProgress,
                              const std::function<void()>& whileWaiting) {
-  bool silent = false;
   while (transferRunning_.load()) {
     if (!AwaitProgress(whileWaiting)) {
-      silent = true;
       CancelTransfer();
-      break;
+      // A worker that ended by itself just now was not cancelled: its
+      // thread is still to be gathered.
+      JoinIfStarted(workerThread_);
+      return LinkStatus::TimedOut;
     }
     // Read before the acknowledgement lets the worker move on.
     int percent = progressPercent_.load();
@@ -55,8 +74,7 @@
     progressAck_.Set();
     if (onProgress) onProgress(percent);
   }
-  if (workerThread_.joinable()) workerThread_.join();
-  if (silent) return LinkStatus::TimedOut;
+  JoinIfStarted(workerThread_);
   return transferCancelled_.load() ? LinkStatus::Aborted : workerStatus_.load();
 }
 
@@ -71,8 +89,7 @@
 }
 
 void Link::ReportProgress(long done, long total, int& last) {
-  double share = total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
-  int percent = static_cast<int>(std::clamp(std::nearbyint(share), 0.0, 100.0));
+  const int percent = WholePercent(done, total);
   progressPercent_.store(percent);
   if (percent == last) return;
   progressEvent_.Set();
